The streamer media tests exercise the link only through its pressure signal: the test link always says it is idle, never paces captures and never asks for a keyframe, and the presentation time of each frame is thrown away.

Please cover the rest against the real encoder:
- A keyframe asked for by the caller or by the link comes well ahead of the periodic one, and a decoder can start there.
- A busy link that paces captures holds back delta frames but not keyframes.
- A screen that stops moving still gets periodic keyframes.
- Presentation times never go backwards.

These paths decide whether a viewer can join or recover.

The test link in this fixture, `PressureLink`, implements four questions but can only vary one answer. `isBusy`, `pacesEveryCapture` and `takeKeyframeRequest` return a constant `false`, and only `takePressureSample` reads an atomic. So whatever the streamer does when the link is busy or wants a recovery keyframe cannot happen in these tests, which are the ones that run the real X11 capture and libx265 and decode the result.

The second gap is in `onFrame`. Its third parameter is an unnamed `double`, so the presentation time is dropped, and `Recorded` holds only the arrival time, the byte count and the keyframe flag. A time that jumped backwards would go unnoticed, because the file that is decoded is a plain sequence of access units. I also need that time to judge how far apart two keyframes are, since arrival time includes the encode and the wait for the mutex.

I start with the link. Three more atomics, `busy`, `paced` and `keyframeWanted`, let a test steer each answer. `takeKeyframeRequest` uses `exchange(false)`, because the interface says the call consumes the request; a plain load would ask for a keyframe at every picture and prove nothing about a single request. All of them default to `false`, so the existing pressure test gets the same answers as today. The class is no longer only about pressure, so I call it `ScriptedLink` and adjust its one use. A second link class beside it would repeat the same four overrides.

For a requested keyframe the hard part is telling it from a periodic one. The scheduler's interval is 2 s, so the request has to come soon after a known keyframe. The helper waits for two frames, notes the frame count, asks, and then looks for the first keyframe at or after that count. It compares that keyframe's `ptsMs` with the first frame's and expects less than 1500 ms between them.

Take a first keyframe at 5000 ms and a delta frame at 5033 ms. The noted count is 2, and a request that is honoured gives a keyframe at about 5066 ms, a gap of 66 ms, which passes. If the request were lost, the next keyframe would be the periodic one near 7000 ms, a gap of 2000 ms, and the check would fail. With the present lines neither outcome can be told apart, since the link cannot ask and the times are not kept.

I use this helper twice, once with `streamer->requestKeyframe()` and once with `link->keyframeWanted = true`. The two requests enter the streamer by different routes, so one test would not vouch for the other. The helper contains fatal assertions, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would leave the test running with an index of 0.

A flag on the callback says only that the encoder called the picture a keyframe. What a viewer needs is that decoding can begin there, so the caller's test also decodes the recording from that frame on. `decodeFrom` adds up the byte counts of the earlier frames and copies the rest of the file. For frames of 9000, 700, 650 and 8800 bytes and index 3, it seeks to 10350 and the copy begins with the 8800-byte keyframe. The decode must report no errors and give exactly `frames.size() - key` pictures. The test waits for 15 more frames first, so the copy probably holds delta frames that depend on that keyframe too.

I considered inspecting the first NAL unit for parameter sets instead. That would check one byte pattern and miss a delta frame that refers back past the keyframe. Decoding the tail covers both, and the fixture already has `VideoProbe::decode` for it. The copy needs a name of its own, so `tailFile` is set next to `file` and `TearDown` removes both; removing a file that was never written is harmless.

The busy test sets `paced` before the start, because the interface describes that answer as the one under which every capture is paced against the link. It then sets `busy` inside `queue().sync`. Pictures are encoded on the streamer's queue, so once `sync` returns no earlier encode is still under way that read the old answer. Setting the atomic straight from the test thread could let one delta frame through after the count is taken, and the test would fail now and then for no fault of the streamer.

While the link is busy, the test waits for two more frames and then, again on the queue, records the count and clears `busy`. Every frame between the two counts must be a keyframe. If deltas were not held back, the wait would end almost at once and `deltaFrames(held, released)` would be above 0. If keyframes were held back as well, the wait would run out. After the release, ten more frames must include at least one delta, which shows that the stream resumes.

For the still screen I drop the animator and wait until the newest three frames are all keyframes. I do not count from the moment of the drop, because the animator's window going away is probably itself a change and gives one more delta frame. While the texture scrolls there are delta frames between periodic keyframes, so three in a row means the picture has settled. The gaps between the last keyframes must exceed 1500 ms, so a streamer that sent a keyframe at every idle tick would fail. This rests on the destructor of `ScreenAnimator` really ending the animation, which still has to be checked, though its ownership through `unique_ptr` suggests it.

The check on presentation times belongs in `closeAndDecode`, because every test in the fixture ends there. It runs after the streamer has stopped and under the mutex, using `std::is_sorted` on `ptsMs`. That accepts equal neighbours, which is deliberate: the promise is that times move forward, and I do not want to demand more than that. The polling test and the pressure test gain the check without further work, and their existing assertions stay as they are.

The new tests run at 640x360 and 30 fps, which keeps the encoder light. The frame rate also matters because the encoder's plan hands pictures out late only from 50 fps, so here each access unit should come out of the call that submitted its picture. The remaining sensitivity is a machine so slow that two frames take more than 1.5 s. That would fail the early-keyframe check, but at this size I accept the margin.

The three new tests besides the caller's own request end in the same three expectations, namely that the probe ran, that it reported no errors, and that it found as many pictures as frames were sent. I put these in `expectAllDecode`. Delta frames that are held back must be skipped before encoding and not dropped after it, and a decoder would complain about a missing reference otherwise. The opening comment speaks only of moving content, so I mention the still screen there as well.

@@ -1,4 +1,5 @@
-// The screen streamer on a private X screen with moving content, encoding with libx265; the output is
+// The screen streamer on a private X screen whose content moves or comes to rest, encoding with libx265,
+// with a link that is free, busy, under pressure or in need of a keyframe; the output is
 // decoded with ffprobe.
 #include "core/Media/Video/ScreenStreamer.h"
 
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kestrune {
@@ -32,19 +38,24 @@
     void stop() override {}
 };
 
-class PressureLink final : public VideoLinkFeedback {
+// A link that answers what the test sets; a keyframe request is consumed by the call that takes it.
+class ScriptedLink final : public VideoLinkFeedback {
 public:
-    bool isBusy() override { return false; }
-    bool pacesEveryCapture() override { return false; }
+    bool isBusy() override { return busy.load(); }
+    bool pacesEveryCapture() override { return paced.load(); }
     bool takePressureSample() override { return pressure.load(); }
-    bool takeKeyframeRequest() override { return false; }
+    bool takeKeyframeRequest() override { return keyframeWanted.exchange(false); }
+    std::atomic<bool> busy{false};
+    std::atomic<bool> paced{false};
     std::atomic<bool> pressure{false};
+    std::atomic<bool> keyframeWanted{false};
 };
 
 struct Recorded {
     double atSeconds;  // host clock at arrival
     std::size_t bytes;
     bool keyframe;
+    double ptsMs;
 };
 
 class StreamerMedia : public ::testing::Test {
@@ -57,6 +68,7 @@
         ASSERT_TRUE(animator);
         file = (std::filesystem::temp_directory_path() / ("kestrune-media-" + std::to_string(::getpid()) + ".hevc"))
                    .string();
+        tailFile = file + ".tail.hevc";
         out = std::fopen(file.c_str(), "wb");
         ScreenStreamer::setLog([this](std::string_view line) {
             std::lock_guard lock(mutex);
@@ -73,6 +85,7 @@
         ScreenStreamer::setLog(nullptr);
         if (out) std::fclose(out);
         std::filesystem::remove(file);
+        std::filesystem::remove(tailFile);
     }
 
     std::shared_ptr<ScreenStreamer> make(bool silentStream) {
@@ -86,10 +99,10 @@
             return std::make_unique<X11CaptureStream>(name);
         };
         auto s = ScreenStreamer::create(std::move(parts));
-        s->onFrame = [this](std::span<const uint8_t> bytes, bool key, double) {
+        s->onFrame = [this](std::span<const uint8_t> bytes, bool key, double ptsMs) {
             std::lock_guard lock(mutex);
             std::fwrite(bytes.data(), 1, bytes.size(), out);
-            frames.push_back({monotonicSeconds(), bytes.size(), key});
+            frames.push_back({monotonicSeconds(), bytes.size(), key, ptsMs});
             changed.notify_all();
         };
         return s;
@@ -132,6 +145,55 @@
             ++count;
         }
         return count > 0 ? bytes / count : 0;
+    }
+    // The number of delta frames among frames [from, to).
+    int deltaFrames(std::size_t from, std::size_t to) {
+        std::lock_guard lock(mutex);
+        int count = 0;
+        for (std::size_t i = from; i < to && i < frames.size(); ++i) {
+            if (!frames[i].keyframe) ++count;
+        }
+        return count;
+    }
+    // The index of the first keyframe at or after `from`, once there is one.
+    std::optional<std::size_t> waitKeyframe(std::size_t from, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        std::optional<std::size_t> found;
+        changed.wait_for(lock, timeout, [&] {
+            for (std::size_t i = from; i < frames.size() && !found; ++i) {
+                if (frames[i].keyframe) found = i;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+    // Waits until the newest n frames are all keyframes.
+    bool waitKeyframesOnly(std::size_t n, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] {
+            return frames.size() >= n && std::all_of(frames.end() - static_cast<std::ptrdiff_t>(n), frames.end(),
+                                                     [](const Recorded& f) { return f.keyframe; });
+        });
+    }
+    // Asks for a keyframe soon after the stream's first one and expects the answer well before the periodic
+    // keyframe, which is due 2 s after the first; `answer` is the index of the keyframe that came.
+    void expectEarlyKeyframe(const std::function<void()>& ask, std::size_t& answer) {
+        ASSERT_TRUE(waitFrames(2, 30s));
+        const std::size_t from = frameCount();
+        ask();
+        const auto next = waitKeyframe(from, 30s);
+        ASSERT_TRUE(next.has_value());
+        answer = *next;
+        std::lock_guard lock(mutex);
+        EXPECT_LT(frames[answer].ptsMs - frames.front().ptsMs, 1500.0) << "keyframe at frame " << answer;
+    }
+    // Ends the stream and expects every frame sent to decode.
+    void expectAllDecode() {
+        const auto probe = closeAndDecode();
+        ASSERT_TRUE(probe.ran);
+        EXPECT_EQ(probe.errors, "");
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(probe.pictures.size(), frames.size());
     }
     testing::VideoProbe closeAndDecode() {
         streamer->stop();
@@ -140,14 +202,33 @@
             std::lock_guard lock(mutex);
             std::fclose(out);
             out = nullptr;
+            EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), [](const Recorded& a, const Recorded& b) {
+                return a.ptsMs < b.ptsMs;
+            })) << "presentation times never go backwards";
         }
         return testing::VideoProbe::decode(file);
+    }
+    // Decodes the closed recording from one frame on, as a viewer who joins there receives it.
+    testing::VideoProbe decodeFrom(std::size_t index) {
+        std::size_t offset = 0;
+        {
+            std::lock_guard lock(mutex);
+            for (std::size_t i = 0; i < index && i < frames.size(); ++i) offset += frames[i].bytes;
+        }
+        {
+            std::ifstream whole(file, std::ios::binary);
+            whole.seekg(static_cast<std::streamoff>(offset));
+            std::ofstream tail(tailFile, std::ios::binary);
+            tail << whole.rdbuf();
+        }
+        return testing::VideoProbe::decode(tailFile);
     }
 
     std::unique_ptr<testing::X11TestServer> xserver;
     std::unique_ptr<testing::ScreenAnimator> animator;
     std::shared_ptr<ScreenStreamer> streamer;
     std::string file;
+    std::string tailFile;  // what decodeFrom() decodes
     std::FILE* out = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
@@ -185,7 +266,7 @@
     // Decided on frames and log lines, not on wall time: the encoder's rate is per frame at the configured
     // frame rate, so the bytes of a delta frame measure it however fast the machine encodes.
     streamer = make(false);
-    auto link = std::make_shared<PressureLink>();
+    auto link = std::make_shared<ScriptedLink>();
     streamer->attach(link, nullptr);
     // The encoder keeps a constant quality under its rate ceiling: the scrolling texture at full size
     // needs more than the floor, so lowering the ceiling shows in the bytes.
@@ -209,5 +290,66 @@
     EXPECT_EQ(probe.pictures.size(), frames.size()) << "every frame decodes across the encoder reopenings";
 }
 
+TEST_F(StreamerMedia, RequestedKeyframeComesEarlyAndADecoderCanStartThere) {
+    streamer = make(false);
+    startStreamer({1, 640, 360, 30, 2000, true});
+    std::size_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(expectEarlyKeyframe([this] { streamer->requestKeyframe(); }, key));
+    ASSERT_TRUE(waitFrames(key + 15, 30s));
+    ASSERT_NO_FATAL_FAILURE(expectAllDecode());
+    const auto joined = decodeFrom(key);
+    ASSERT_TRUE(joined.ran);
+    EXPECT_EQ(joined.errors, "");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(joined.pictures.size(), frames.size() - key);
+}
+
+TEST_F(StreamerMedia, LinkKeyframeRequestIsAnsweredEarly) {
+    streamer = make(false);
+    auto link = std::make_shared<ScriptedLink>();
+    streamer->attach(link, nullptr);
+    startStreamer({1, 640, 360, 30, 2000, true});
+    std::size_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(expectEarlyKeyframe([&] { link->keyframeWanted = true; }, key));
+    expectAllDecode();
+}
+
+TEST_F(StreamerMedia, BusyLinkHoldsBackDeltaFramesButNotKeyframes) {
+    streamer = make(false);
+    auto link = std::make_shared<ScriptedLink>();
+    link->paced = true;
+    streamer->attach(link, nullptr);
+    startStreamer({1, 640, 360, 30, 2000, true});
+    ASSERT_TRUE(waitFrames(10, 30s));
+    // Switched on the streamer's queue, so no picture is being encoded under the previous answer.
+    streamer->queue().sync([&] { link->busy = true; });
+    const std::size_t held = frameCount();
+    ASSERT_TRUE(waitFrames(held + 2, 30s)) << "the periodic keyframes pass a busy link";
+    std::size_t released = 0;
+    streamer->queue().sync([&] {
+        released = frameCount();
+        link->busy = false;
+    });
+    EXPECT_EQ(deltaFrames(held, released), 0);
+    ASSERT_TRUE(waitFrames(released + 10, 30s));
+    EXPECT_GT(deltaFrames(released, released + 10), 0) << "delta frames resume once the link is free";
+    expectAllDecode();
+}
+
+TEST_F(StreamerMedia, StillScreenGetsPeriodicKeyframesOnly) {
+    streamer = make(false);
+    startStreamer({1, 640, 360, 30, 2000, true});
+    ASSERT_TRUE(waitFrames(10, 30s));
+    animator.reset();
+    ASSERT_TRUE(waitKeyframesOnly(3, 30s));
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = frames.size() - 2; i < frames.size(); ++i) {
+            EXPECT_GT(frames[i].ptsMs - frames[i - 1].ptsMs, 1500.0) << "keyframe at frame " << i;
+        }
+    }
+    expectAllDecode();
+}
+
 }  // namespace
 }  // namespace kestrune
